TextPicture::update() and TextPicture::eventFilter() are hard to follow because they mix their steps with low-level detail. The strip loop in update() finds the ink in a band, converts pixels to coverage and works out positions, all in nested loops, and it repeats the same scan line access and red channel reading. The paint path and needed() carry dense conditions in the same way. Please restructure this so that each function reads as its steps and the pixel rule is stated once. The masks, their positions, when a mask is used and what is painted must stay exactly the same.

The strip loop in update() does several jobs at once. For each strip it works out how many device rows are valid, walks them in bands of bandRows, searches every pixel of a band for the first and last column that holds ink, skips the band if there is none, allocates an Alpha8 image, fills it, sets its ratio and stores it with its position. At its deepest the code is five levels of nesting inside the function, and the sequence of steps is hard to see through the index arithmetic.

There is also real duplication in that loop. Both pixel passes cast constScanLine to a QRgb pointer, and both encode the same rule about what a pixel means. The search tests qRed(from[x]) != 255, while the copy stores 255 - qRed(from[x]). These are two forms of one fact: the text is black on white, so the distance of the red channel from 255 is the coverage. If one form changed without the other, a band could be cropped by one definition of ink and filled by another.

I want that rule in one place, so inkOf() returns the coverage of a pixel and both passes use it. The search then asks whether inkOf(from[x]) is not 0, which is the same as the red channel not being 255. The cast moves into rowOf(), so the reinterpret_cast is written once as well.

The two passes become inkedPart() and maskOf(). The first returns a QRect in the strip's device pixels that covers the given rows from the first inked column to the last. The second turns such a rectangle of the strip into an Alpha8 mask. A QRect is a good carrier here, because it replaces the loose left, right, first and count, and because it already has a notion of being empty.

The empty case needs care. The present code starts with left at the width and right at -1, and skips the band when right < left. I keep those starting values and build the QRect from its two corner points. When no ink is found, the right edge lies left of the left edge, so isEmpty() is true and the band is skipped as before. A band with a single inked column has left equal to right, which gives a width of 1 and is not empty, and the present code also keeps it with right - left + 1.

A worked example shows the values. Suppose the viewport is 50 pixels high and the ratio is 2, so scale is 2 and a full strip has 64 device rows. For the strip at top 32, the present code takes the smaller of 64 and 100 - 64, which is 36 rows. The new expression takes the smaller of 32 and 18 and multiplies it by scale, which is also 36. The bands then start at 0, 8, 16, 24 and 32, and the last one has 4 rows in both versions.

Suppose further that the band starting at row 8 of that strip has ink only in columns 10 to 13, and that one of those pixels has a red value of 55. Today the mask is 4 wide and 8 high, that pixel becomes 200, and the band is stored at (10, 72), since 32 * 2 + 8 is 72. With the helpers, inkedPart() gives a rectangle with its top left at (10, 8) and a size of 4 by 8. Its top left moved down by 64 is again (10, 72), and inkOf() gives 200.

Computing rows from stripHeight and the viewport height means that device has no purpose left. Its width served only the search, which can take the width from the strip itself, because the strip is created as viewport->width() times scale. Its height served only the rows expression. I therefore drop the variable rather than leave a QSize of which one half is used. If the viewport has no width, the strip has no columns either, so inkedPart() reads no pixel, returns an empty rectangle and no band is stored.

maskOf() sets the mask's device pixel ratio from the strip instead of taking it as another argument. The strip has received exactly that ratio just before the loop, so the value is the same. This also ties the mask to the image it was cut from, which is the relation that matters when it is drawn.

The return expression in needed() has a similar problem at a smaller scale. It puts the conditions that make a grey mask possible at all (a read-only memo, a whole ratio, plain colours) around the conditions that make it worth having. I split it so that the first group returns false early, and the last line says only that either Qt does not keep the glyphs or the mask is wanted and the font asks for grey edges. For a read-only memo with plain colours at ratio 1.5 both forms give false. At ratio 1, with glyphs that Qt keeps and m_wanted false, both forms also give false, and with m_wanted true the result is greyEdges in both. The conditions are only queries, so evaluating them in another order should have no effect.

In eventFilter() two expressions hide what they decide. The three-part test before the white fillRect is a negated description of whether Qt has already filled the box. Stated positively in isFilledByQt(), it is autoFillBackground() and neither WA_OpaquePaintEvent nor WA_NoSystemBackground, and the caller fills when that is false. By De Morgan's law this is the same condition. The caret rectangle goes into caretSpot(), which returns the widened cursorRect() for a focused memo and a null QRect otherwise. The intersection with paint->rect() stays at the call, and intersecting a null QRect yields a null QRect, so an unfocused memo still has an empty caret.

I considered making these steps private member functions, but that would change the class declaration for code that needs none of its state. Each helper works on a pixel, an image, a widget or the memo passed to it, so functions in the unnamed namespace are enough. I also considered scope guards for m_passing and for the cursor width in update(). The order in which those two are restored is explicit today, and a guard would need an extra block around the whole painting, so I leave them as they are.

Performance deserves some attention, because the search visits every pixel of the memo. inkOf() and rowOf() are tiny functions in the same translation unit, so the compiler will probably inline them. I read strip.width() once into a local in inkedPart() rather than calling it in the loop condition for each pixel. The returned QImage is either constructed in place or moved, so no pixel data is copied on the way into m_bands.

Nothing changes for callers. The question window still calls update() and setWanted() and asks glyphsAreKept() as it does now, and the existing tests of inUse() must give the same answers. What a test should pin down is equality of pixels: a memo painted from its mask should match the same memo painted by itself, at ratios 1 and 2. Useful cases are a viewport height that is not a multiple of 32, a blank band between lines of text, and ink in the first and the last column. A focused memo is worth including too, since its caret rectangle is left to the memo's own paint.

@@ -20,6 +20,62 @@
 // Device rows of a band of the mask; a divisor of a strip's rows at every whole ratio.
 constexpr int bandRows = 8;
 
+// The coverage that a pixel of black text on white holds: 0 is bare paper.
+uchar inkOf(QRgb pixel)
+{
+    return uchar(255 - qRed(pixel));
+}
+
+const QRgb *rowOf(const QImage &strip, int y)
+{
+    return reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+}
+
+// The given rows of a strip, from the column of their first ink to that of their last; empty
+// where they are bare paper.
+QRect inkedPart(const QImage &strip, int first, int count)
+{
+    const int width = strip.width();
+    int left = width, right = -1;
+    for (int y = first; y < first + count; ++y) {
+        const QRgb *from = rowOf(strip, y);
+        for (int x = 0; x < width; ++x) {
+            if (inkOf(from[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return QRect(QPoint(left, first), QPoint(right, first + count - 1));
+}
+
+// The ink of a part of a strip, at the strip's own pixel ratio.
+QImage maskOf(const QImage &strip, const QRect &part)
+{
+    QImage mask(part.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *from = rowOf(strip, part.top() + y) + part.left();
+        uchar *to = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = inkOf(from[x]);
+    }
+    mask.setDevicePixelRatio(strip.devicePixelRatio());
+    return mask;
+}
+
+// Where a memo with the focus draws its caret, and a little around it; null without the focus.
+QRect caretSpot(const QTextEdit *memo)
+{
+    return memo->hasFocus() ? memo->cursorRect().adjusted(-2, -2, 2, 2) : QRect();
+}
+
+// Whether Qt fills the box with its white before a paint.
+bool isFilledByQt(const QWidget *viewport)
+{
+    return viewport->autoFillBackground() && !viewport->testAttribute(Qt::WA_OpaquePaintEvent)
+        && !viewport->testAttribute(Qt::WA_NoSystemBackground);
+}
+
 } // namespace
 
 TextPicture::TextPicture(QTextEdit *memo)
@@ -56,10 +112,11 @@
 bool TextPicture::needed() const
 {
     const qreal ratio = m_memo->devicePixelRatioF();
+    if (!m_memo->isReadOnly() || ratio != std::floor(ratio) || !plainColours())
+        return false;
     // Kept glyphs may have colour edges on the desktop, which a grey mask cannot give back.
     const bool greyEdges = m_memo->font().styleStrategy() & (QFont::NoSubpixelAntialias | QFont::NoAntialias);
-    return m_memo->isReadOnly() && ((m_wanted && greyEdges) || !glyphsAreKept(m_memo->font(), ratio))
-        && ratio == std::floor(ratio) && plainColours();
+    return !glyphsAreKept(m_memo->font(), ratio) || (m_wanted && greyEdges);
 }
 
 void TextPicture::drop()
@@ -90,7 +147,6 @@
     const int caretWidth = m_memo->cursorWidth();
     m_memo->setCursorWidth(0);
     const int scale = int(ratio);
-    const QSize device = viewport->size() * scale;
     QImage strip(QSize(viewport->width(), stripHeight) * scale, QImage::Format_RGB32);
     strip.setDevicePixelRatio(ratio);
     m_passing = true;
@@ -98,30 +154,11 @@
         strip.fill(Qt::white);
         viewport->render(&strip, QPoint(), QRegion(0, top, viewport->width(), stripHeight),
                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        const int rows = std::min(strip.height(), device.height() - top * scale);
+        const int rows = std::min(stripHeight, viewport->height() - top) * scale;
         for (int first = 0; first < rows; first += bandRows) {
-            const int count = std::min(bandRows, rows - first);
-            int left = device.width(), right = -1;
-            for (int y = first; y < first + count; ++y) {
-                const auto *from = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
-                for (int x = 0; x < device.width(); ++x) {
-                    if (qRed(from[x]) != 255) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            if (right < left)
-                continue;
-            QImage mask(right - left + 1, count, QImage::Format_Alpha8);
-            for (int y = 0; y < count; ++y) {
-                const auto *from = reinterpret_cast<const QRgb *>(strip.constScanLine(first + y)) + left;
-                uchar *to = mask.scanLine(y);
-                for (int x = 0; x < mask.width(); ++x)
-                    to[x] = uchar(255 - qRed(from[x]));
-            }
-            mask.setDevicePixelRatio(ratio);
-            m_bands.push_back({QPoint(left, top * scale + first), std::move(mask)});
+            const QRect ink = inkedPart(strip, first, std::min(bandRows, rows - first));
+            if (!ink.isEmpty())
+                m_bands.push_back({ink.topLeft() + QPoint(0, top * scale), maskOf(strip, ink)});
         }
     }
     m_passing = false;
@@ -141,13 +178,12 @@
         return false;
     QWidget *viewport = m_memo->viewport();
     const auto *paint = static_cast<QPaintEvent *>(event);
-    const QRect caret = m_memo->hasFocus() ? m_memo->cursorRect().adjusted(-2, -2, 2, 2) & paint->rect() : QRect();
+    const QRect caret = caretSpot(m_memo) & paint->rect();
     {
         QPainter painter(viewport);
         painter.setClipRegion(paint->region());
-        // Qt has filled the box with its white before the paint; once is enough, large as it is.
-        if (!viewport->autoFillBackground() || viewport->testAttribute(Qt::WA_OpaquePaintEvent)
-            || viewport->testAttribute(Qt::WA_NoSystemBackground))
+        // One fill is enough, large as the box is.
+        if (!isFilledByQt(viewport))
             painter.fillRect(paint->rect(), Qt::white);
         const qreal ratio = m_painted.ratio;
         const QRectF dirty = paint->rect();
